The demo installation tests promise more about the files on disk than they check. Hidden entries go unseen in the standard folder, after a failed write and after a refused command, so a leftover temporary catalogue with a dotted name passes. The run-to-run comparison covers the Photos rows and one image, not the books, the code lists or the other images. When the command refuses a folder of images, the user's photo is not compared. Make these checks cover what they claim, and name the affected path on failure, so that stray, altered or unstable output is caught.

These tests make four promises about files: the standard folder holds just the finished installation, two runs give the same output, a failed write leaves no catalogue behind, and a refused command leaves a user's folder alone. In each case the assertion is narrower than the comment or test around it, so I treat this as a bug in the test logic, not in the demo writer.

The first cause is how Qt filters directory entries. `QDir::Files` and `QDir::AllEntries` do not include hidden entries; those appear only when `QDir::Hidden` is given as well. `QDir::isEmpty()` without an argument uses `AllEntries | NoDotAndDotDot`, so it has the same blind spot. A temporary file is exactly the kind of file that is likely to have a leading dot on Unix, so the listings miss the case that they are meant to catch.

Take a standard folder in which `.Photo3.db.tmp` was left beside the finished files. Today `root.entryList(QDir::Files, QDir::Name)` returns the five expected names and the comparison passes, although its comment says that a leftover temporary catalogue would be noticed. With `QDir::Hidden` added, the list has six names and the comparison fails, printing the extra one. Likewise, a hidden file inside `data` leaves `isEmpty()` true today and makes it false once the filter includes hidden entries.

The folders in the root are not listed at all at present; only `data` is looked up by name. I also want the root's folders to be exactly `PhotoImages` and `data`. That follows from the contract of `writeDemoInstallation`, which promises the catalogue, the images under `PhotoImages/`, four code lists and an empty `data/` folder. With `QDir::Name` and no `IgnoreCase`, the capital P sorts before the lower-case d, which fixes the order of the expected list.

The second cause is sampling. The run-to-run test compares all the Photos rows, but then only the picture of the photo with ID 1. Suppose that the second run paints another photo's image differently, or writes a line of `VegCodes.txt` in another order. The rows still match and the one sampled image still matches, so the test passes. The writer's contract says that the output depends only on the options, never on the clock or the machine, so comparing the rest asks for nothing new.

One small tool serves both the run-to-run comparison and the refusal checks: a map from relative path to bytes for everything in a folder, hidden entries and subfolders included, plus a function that returns the paths on which two such maps disagree. I could instead add `QDir::Hidden` to each listing and more `fileContents` calls beside it, but each test would then have to name in advance the files that might change. A full map catches the unexpected ones too.

I return the differing paths and do not pass the maps to `EXPECT_EQ` directly. A failed comparison of two maps would print raw JPEG and SQLite bytes, which helps nobody. An empty `QStringList` as the expected value gives a message that lists only the affected paths. With the changed code list above, the result is a list holding `VegCodes.txt`.

Subfolders need entries of their own, otherwise a newly created empty folder would not show. I give each one an empty value and a path that ends in a slash. The slash also keeps a folder apart from an empty file of the same name, since `data/` and `data` are then different keys.

The catalogue file must stay out of the byte comparison between two runs. How SQLite arranges its pages, and what it leaves in unused space, is not something that the demo writer promises, so comparing those bytes could fail without a real difference. I therefore remove `Photo3.db` from both maps and check that each removal takes exactly one entry, so a missing catalogue cannot slip through. Its contents are covered by rows instead: Photos as before, and now Books in `BookLabel` order, with a check that there are books to compare.

Equality between two folders can also hold for the wrong reason, for instance when neither has any images. The present code guards against that by asserting that the sampled image opens in both folders. I keep that protection by requiring non-empty bytes under `someImage` in the first map; the comparison then requires the same bytes in the second. The two read-only `Catalogue` connections are closed at the end of their block before the folders are read.

In the failure test, the pattern `Photo3*` with `QDir::Files` misses `.Photo3.db.tmp` twice over: the name does not begin with `Photo3`, and the file is hidden. I widen the pattern to `*Photo3*` and include hidden files. The folder blocking the catalogue's place is still ignored, because the filter asks for files only. The old pattern is a special case of the new one, so nothing that failed before passes now.

A temporary catalogue may also have a name that does not mention `Photo3`. I do not want to require that the folder holds nothing else, because the catalogue is moved into place last and the images and code lists are probably written by then. So I look at each file's first bytes and reject any that begins with `SQLite format 3`, the header of an SQLite database. That recognises a written catalogue by its content, wherever it lies under the folder.

For the refused command, the case with images alone checks, besides the exit code and the message, only that no `Photo3.db` appears; if the command had overwritten `p1.jpg` with other bytes, the test would still pass. Taking the map before the run and comparing it afterwards covers the photo, its folders and anything new. I also pin the photo's starting bytes. The case with a catalogue and a code list already compares both files, but its folder listing skips hidden entries. There the map replaces the three separate assertions, and I check its keys and the code list's bytes beforehand so that the starting point stays as strict as the old expectations.

No production code has to change. These checks should pass with the writer as its contract describes it, since a folder that holds an installation is refused before anything is written. What the tests should pin down afterwards is that an additional hidden file, a changed byte in an image or code list, and a new empty subfolder each lead to a failure that gives the path. The only new include is `QMap`, which belongs to the Qt module that the file already uses.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
@@ -124,6 +125,47 @@
     return files;
 }
 
+// Everything a folder holds, by path from that folder. A file has its bytes. A subfolder has an
+// empty entry whose path ends in a slash, so that a new empty folder shows as well.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Reads a folder with all its subfolders. Hidden entries are included, because a leftover
+// temporary file may well be one.
+FolderContents contentsOf(const QString& dir) {
+    FolderContents contents;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            contents.insert(name + u'/', QByteArray());
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// The paths that only one of the two folders has, or whose bytes differ. A failed check then
+// names the files instead of printing what is in them.
+QStringList differences(const FolderContents& expected, const FolderContents& actual) {
+    QStringList paths;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = actual.constFind(it.key());
+        if (other == actual.cend() || other.value() != it.value())
+            paths << it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            paths << it.key();
+    }
+    return paths;
+}
+
 // Each test gets a fresh scratch folder. dir() names a subfolder inside it that the demo writer
 // creates.
 class DemoInstallationTest : public ::testing::Test {
@@ -141,12 +183,16 @@
     // Only the finished catalogue is left, next to an empty data folder.
     const QDir root(dir());
     // entryList with QDir::Name sorts, so this also asserts that no other file, such as a leftover
-    // temporary catalogue, remains in the root.
-    EXPECT_EQ(root.entryList(QDir::Files, QDir::Name),
+    // temporary catalogue, remains in the root. Qt leaves hidden files out unless asked for them.
+    EXPECT_EQ(root.entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{u"ActCodes.txt"_s, u"BehaveCodes.txt"_s, u"DangerRatingCodes.txt"_s,
                            u"Photo3.db"_s, u"VegCodes.txt"_s}));
+    // The sort is by character code, so the capital comes first.
+    EXPECT_EQ(root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{u"PhotoImages"_s, u"data"_s}));
     EXPECT_TRUE(QFileInfo(root.filePath(u"data"_s)).isDir());
-    EXPECT_TRUE(QDir(root.filePath(u"data"_s)).isEmpty());
+    EXPECT_TRUE(QDir(root.filePath(u"data"_s))
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
     Catalogue catalogue(dir());
     // Exactly the shared schema: nothing a foreign catalogue would lack.
@@ -323,15 +369,24 @@
         EXPECT_EQ(firstRows.size(), 40);
         // Rows are ordered by ID, so the compare also covers the IDs and every column in order.
         EXPECT_EQ(second.rows(u"SELECT * FROM Photos ORDER BY ID"_s), firstRows);
+        const QList<QVariantList> books =
+            first.rows(u"SELECT * FROM Books ORDER BY BookLabel"_s);
+        EXPECT_FALSE(books.isEmpty());
+        EXPECT_EQ(second.rows(u"SELECT * FROM Books ORDER BY BookLabel"_s), books);
         someImage = u"PhotoImages/%1/%2"_s.arg(
             first.value(u"SELECT BookLabel FROM Photos WHERE ID = 1"_s).toString(),
             first.value(u"SELECT PhotoPic FROM Photos WHERE ID = 1"_s).toString());
     }
-    QFile image(QDir(dir()).filePath(someImage));
-    QFile imageAgain(QDir(again).filePath(someImage));
-    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(imageAgain.open(QIODevice::ReadOnly));
-    EXPECT_EQ(image.readAll(), imageAgain.readAll());
+    FolderContents files = contentsOf(dir());
+    FolderContents filesAgain = contentsOf(again);
+    // Two folders without images would be equal too, so one image is looked up by its name.
+    EXPECT_FALSE(files.value(someImage).isEmpty()) << someImage.toStdString();
+    // The catalogues are compared by their rows above. How SQLite lays those out in the file is
+    // not the writer's to promise, so their bytes are left out here.
+    EXPECT_EQ(files.remove(u"Photo3.db"_s), 1);
+    EXPECT_EQ(filesAgain.remove(u"Photo3.db"_s), 1);
+    // All the rest is the same to the byte: every image, the code lists and the folders.
+    EXPECT_EQ(differences(files, filesAgain), QStringList());
 
     // Written over the small one, which it is told to replace.
     writeDemoInstallation(dir(), DemoOptions{.photoCount = 5000, .replaceInstallation = true});
@@ -373,8 +428,13 @@
     }
     EXPECT_TRUE(QFileInfo(QDir(dir()).filePath(u"Photo3.db/keep"_s)).isDir());
     // QDir::Files ignores the blocking folder, so this only finds catalogue files, whether
-    // temporary or finished, that were left behind.
-    EXPECT_EQ(QDir(dir()).entryList({u"Photo3*"_s}, QDir::Files), QStringList());
+    // temporary or finished, that were left behind. A temporary one may be hidden, with a dot
+    // before its name.
+    EXPECT_EQ(QDir(dir()).entryList({u"*Photo3*"_s}, QDir::Files | QDir::Hidden), QStringList());
+    // A catalogue under any other name is known by the header of an SQLite file.
+    const FolderContents left = contentsOf(dir());
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        EXPECT_FALSE(it.value().startsWith("SQLite format 3")) << it.key().toStdString();
 }
 
 TEST_F(DemoInstallationTest, TheCommandNeverReplacesAnInstallationUnlessForced) {
@@ -397,11 +457,15 @@
     // The folder holds only a file under PhotoImages. The command still treats it as an
     // installation and writes no catalogue.
     write(images + u"/PhotoImages/B1/p1.jpg"_s, "a user's photo");
+    const FolderContents imagesBefore = contentsOf(images);
+    EXPECT_EQ(imagesBefore.value(u"PhotoImages/B1/p1.jpg"_s), "a user's photo");
     tarnwick::test::ProgramOutput run = demo(images);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(u"already holds an installation (1 file under PhotoImages)"_s))
         << run.errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(images + u"/Photo3.db"_s));
+    // The user's photo is untouched and nothing was put beside it.
+    EXPECT_EQ(differences(imagesBefore, contentsOf(images)), QStringList());
 
     const QString installation = scratch.filePath(u"installation"_s);
     QDir().mkpath(installation);
@@ -409,7 +473,9 @@
     // compared after the refused run.
     tarnwick::test::writeSmallCatalogue(installation + u"/Photo3.db"_s, 2);
     write(installation + u"/VegCodes.txt"_s, "\"PP\",\"my own pines\"\n");
-    const QByteArray catalogue = tarnwick::test::fileContents(installation + u"/Photo3.db"_s);
+    const FolderContents before = contentsOf(installation);
+    EXPECT_EQ(before.keys(), (QStringList{u"Photo3.db"_s, u"VegCodes.txt"_s}));
+    EXPECT_EQ(before.value(u"VegCodes.txt"_s), "\"PP\",\"my own pines\"\n");
     run = demo(installation);
     EXPECT_EQ(run.exitCode, 1);
     // The refusal names the folder in the platform's separators, lists the files it found and
@@ -417,12 +483,9 @@
     for (const QString& part :
          {QDir::toNativeSeparators(installation), u"Photo3.db, VegCodes.txt"_s, u"--force"_s})
         EXPECT_TRUE(run.errors.contains(part)) << run.errors.toStdString();
-    EXPECT_EQ(tarnwick::test::fileContents(installation + u"/Photo3.db"_s), catalogue);
-    EXPECT_EQ(tarnwick::test::fileContents(installation + u"/VegCodes.txt"_s),
-              "\"PP\",\"my own pines\"\n");
-    // The refused run added nothing to the folder, not even a partly written file.
-    EXPECT_EQ(QDir(installation).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{u"Photo3.db"_s, u"VegCodes.txt"_s}));
+    // The refused run changed neither file and added nothing to the folder, not even a hidden or
+    // partly written file.
+    EXPECT_EQ(differences(before, contentsOf(installation)), QStringList());
 
     run = demo(installation, {u"--force"_s});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
